The list benchmark measures a search only on a list whose earlier totals are already finished. An operator who searches again while the year's totals are still being counted gets a different path, since the running count has to be given up first, and no figure covers that wait today. Add a `--reopen` option that, for both lists and each period, prints the figures of such an interrupting open next to those of the same open on a list at rest. It should show how many runs really interrupted a count, and fail when the totals or status line are wrong. Output without the option stays as it is.

The measuring loop in `Measure` does one thing per run: it calls `OpenAndCount(list, statement)`, stores the five figures of the returned `ListRun`, and then times the plain aggregate. `OpenAndCount` hands back `totalsMs`, the time until the totals are shown, so by the time it returns the count is over. Every measured open therefore starts on a list that has nothing running.

That leaves out a common case. The year's count is the slow one, and an operator who picked the wrong period will not wait for it before searching again. I know that the record list cancels a running count through the database when it is opened anew, and that a count other than the last open's must never write the status line. That work costs time, and the benchmark has no number for it.

The figures that matter are the same ones as before: processor time on the window's thread, `OpenList` alone, the open with its next pass, the longest pause and the time to the totals. The cost of the cancel probably shows in the last two, because the new count can hardly start before the old one has let go of the reading connection. I want both variants taken by the same `OpenAndCount`, so that any difference comes from the state of the list and not from the way it is timed.

I make this a mode of its own, chosen by `--reopen`, in the way `--memory` already replaces the normal output. The alternative is to add columns to the existing table, but that table compares the list with a plain aggregate, and an interrupted open has no such counterpart. Extra runs between the existing ones would also change what the reading connection has cached, and with it the figures people compare over time.

Within the mode, each run first opens the period on a list at rest, then opens the year, lets the window's events run for 50 ms, and opens the period again. Alternating the two kinds spreads the load of a shared machine over both, which is the same reason the existing loop alternates the list and the baseline. The 50 ms are there so that the year's statement has most likely reached the database; cancelling a statement that has not started yet would measure something else.

The order of calls needs care. `SearchStatement` does more than return a text: `BuildReportSQL` and the condition builders write the period and the totals' statement into the shared module, where the last builder wins, and `OpenList` takes the period from there. `Measure` can build one statement per period and reuse it, because nothing else is built for the list in between. Here the year is built between two opens of the day, so a reused day statement would open the day's rows under the year's period and the year's totals. The new mode therefore builds the statement again before every open.

The 50 ms do not guarantee an interruption. On a small database the year's count may take 10 ms, and then the second open meets an idle list after all. I ask `CountingTotals()` right before the second open and count the runs where it is true. With the default five runs, a year's count of 3000 ms gives 5/5, while one of 10 ms gives 0/5, and the reader then knows that the two rows compare the same thing. I do not treat 0/5 as a failure, since the program is right and only the database is too small.

Speed is worth little if the wrong totals end up on the screen, so the mode also checks results. The plain aggregate gives the expected totals of the period, and `LastTotals()` must equal them after the warm open and after every later one. If the year's count got through after being superseded, the day's open would end with the year's sums and the comparison would fail.

That comparison alone has a hole. If the new count failed because the cancel hit it instead of the old one, `LastTotals()` could still hold the equal totals of the run at rest just before. The status line closes this, because after a failed count it shows the period alone. I keep the text of `lbl` after the warm open, whose totals are checked against the baseline, and require the same text after each later open of that period. This needs no knowledge of how the text is worded.

A mismatch stops the loop, prints the list and the period to stderr and returns 1, as the existing check does. The loop condition includes the result of the check, so a broken run does not go on to print medians. Nothing is computed from the collected runs before that test, so a failure in the very first open cannot index an empty vector either.

Printing is the other part. `Measure` keeps six parallel vectors, sorts them and indexes them with `m`, and the new mode would need five of those twice over. I collect the `ListRun` values themselves and take the median and the longest through a pointer to the member. One function then prints the six columns that describe an open, and both modes call it. `Measure` keeps a separate vector only for the plain aggregate.

The normal table has to come out the same. Take five `openMs` values of 12, 9, 30, 10 and 11: today they are sorted to 9, 10, 11, 12, 30, index 2 gives a median of 11 and the back gives 30. `FigureOf` sorts the same values and takes `values.size() / 2`, which is again index 2, so it yields 11 and 30 as well. The line is now written by three `printf` calls, but the field widths and the single spaces between fields stay, and the ratio is still the median of the totals over the median of the baseline.

In `main` the new branch sits after the baseline connection is opened, because it needs `plain`, and before the existing heading, so neither that heading nor the idle-window line appears in this mode. If `--memory` is given too, it wins, because its return comes first. `--runs` applies to both modes. The usage text at the top of the file gains the option.

There is no unit test around a benchmark like this, so its own checks have to do that job. What should be tried by hand is a run without options against a database with a year of records, to compare the layout of the table, and a `--reopen` run on the same database, where the last column should show interruptions and the exit code should be 0. A run on a very small database should still succeed, probably with 0/5 in that column.

@@ -17,6 +17,8 @@
 //   ... --picture /tmp/list   (also saves each list over the year as the window shows it)
 //   ... --memory              (only the resident memory with a list open, after each count and
 //                              once the list has been idle past kLaneIdleRelease)
+//   ... --reopen              (only each period's open while the year's totals are still being
+//                              counted, next to the same open on a list at rest)
 #include "bench_connection.h"
 #include "bench_timing.h"
 #include "core/clock.h"
@@ -169,6 +171,29 @@
     return run;
 }
 
+// One figure over several runs.
+struct Figure {
+    double median = 0;
+    double longest = 0;
+};
+
+Figure FigureOf(const std::vector<ListRun>& runs, double ListRun::*member)
+{
+    std::vector<double> values;
+    for (const ListRun& run : runs) values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The columns "shown cpu" to "totals" of a line, without its end.
+void PrintOpenFigures(const std::vector<ListRun>& runs)
+{
+    const Figure shown = FigureOf(runs, &ListRun::openMs);
+    std::printf("%9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %10.1f ms", FigureOf(runs, &ListRun::cpuMs).median,
+                FigureOf(runs, &ListRun::listMs).median, shown.median, shown.longest,
+                FigureOf(runs, &ListRun::pauseMs).longest, FigureOf(runs, &ListRun::totalsMs).median);
+}
+
 // The longest gap between the ticks of a 1 ms timer over `ms` milliseconds of an idle window:
 // what the machine's load alone does to the window's thread.
 double IdlePauseMs(int ms)
@@ -214,23 +239,69 @@
             std::fprintf(stderr, "%s, %s: the list's totals differ from the baseline's\n", name, period);
             return 1;
         }
-        std::vector<double> cpus, lists, opens, pauses, totals, plains;
+        std::vector<ListRun> runs;
+        std::vector<double> plains;
         for (int r = 0; r < Runs; ++r) {
-            const ListRun run = OpenAndCount(list, statement);
-            cpus.push_back(run.cpuMs);
-            lists.push_back(run.listMs);
-            opens.push_back(run.openMs);
-            pauses.push_back(run.pauseMs);
-            totals.push_back(run.totalsMs);
+            runs.push_back(OpenAndCount(list, statement));
             plains.push_back(ElapsedMs([&] { PlainTotals(plain, consumption, from, end); }));
         }
-        for (auto* figures : {&cpus, &lists, &opens, &pauses, &totals, &plains})
-            std::sort(figures->begin(), figures->end());
-        const std::size_t m = std::size_t(Runs / 2);
-        std::printf("%-12s %-6s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %10.1f ms %10.1f ms %6.2fx %9s\n", name,
-                    period, cpus[m], lists[m], opens[m],
-                    opens.back(), pauses.back(), totals[m], plains[m], totals[m] / plains[m],
+        std::sort(plains.begin(), plains.end());
+        const double plainMs = plains[plains.size() / 2];
+        std::printf("%-12s %-6s ", name, period);
+        PrintOpenFigures(runs);
+        std::printf(" %10.1f ms %6.2fx %9s\n", plainMs, FigureOf(runs, &ListRun::totalsMs).median / plainMs,
                     qPrintable(QString::number(counted.counts[0])));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// How long the year's count runs before --reopen opens the list again.
+constexpr int kYearHeadStartMs = 50;
+
+// --reopen: each period's list opened while the year's totals are still being counted, in turn
+// with the same open on a list at rest. After each open of the period the totals must be the
+// baseline's and the status line that of the warm run.
+template <class List>
+int MeasureReopen(const char* name, bool consumption, const QSqlDatabase& plain,
+                  const std::vector<std::pair<const char*, QDateTime>>& periods, const QDateTime& end)
+{
+    List list(nullptr);
+    // The statement is built anew before every open: OpenList takes the period and the totals'
+    // statement from the shared module, where the last one built stands.
+    const auto openYear = [&] { list.OpenList(SearchStatement(consumption, periods.back().second, end)); };
+    openYear();
+    list.show();
+    for (const auto& [period, from] : periods) {
+        const auto open = [&] { return OpenAndCount(list, SearchStatement(consumption, from, end)); };
+        const Totals expected = PlainTotals(plain, consumption, from, end);
+        open();
+        const QString statusLine = list.lbl->text();
+        const auto isRight = [&] { return Of(list.LastTotals()) == expected && list.lbl->text() == statusLine; };
+        bool right = isRight();
+        std::vector<ListRun> atRest, reopened;
+        int interrupted = 0;
+        for (int r = 0; r < Runs && right; ++r) {
+            atRest.push_back(open());
+            right = isRight();
+            openYear();
+            QEventLoop loop;
+            QTimer::singleShot(kYearHeadStartMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (list.CountingTotals())
+                ++interrupted;
+            reopened.push_back(open());
+            right = right && isRight();
+        }
+        if (!right) {
+            std::fprintf(stderr, "%s, %s: wrong totals or status line after an open\n", name, period);
+            return 1;
+        }
+        std::printf("%-12s %-6s %-8s ", name, period, "at rest");
+        PrintOpenFigures(atRest);
+        std::printf("\n%-12s %-6s %-8s ", name, period, "reopened");
+        PrintOpenFigures(reopened);
+        std::printf(" %9d/%d\n", interrupted, Runs);
         std::fflush(stdout);
     }
     return 0;
@@ -296,6 +367,8 @@
     parser.addOption({QStringLiteral("picture"),
                       QStringLiteral("Save each list over the year as PNG files PREFIX-list-counting.png and -counted.png."),
                       QStringLiteral("prefix")});
+    parser.addOption({QStringLiteral("reopen"),
+                      QStringLiteral("Print the figures of opens that interrupt the count of the year's totals, instead.")});
     parser.addOption({QStringLiteral("memory"),
                       QStringLiteral("Print the resident memory with the consumption list open after each count and once it has been idle, instead.")});
     parser.process(app);
@@ -316,6 +389,13 @@
         if (parser.isSet(QStringLiteral("memory")))
             return MeasureMemory(periods, end);
         QSqlDatabase plain = OpenDatabaseLike(DM_main().acn, QStringLiteral("plain"));
+        if (parser.isSet(QStringLiteral("reopen"))) {
+            std::printf("%-12s %-6s %-8s %12s %12s %12s %12s %12s %13s %11s\n", "list", "period", "open", "shown cpu",
+                        "OpenList", "shown", "shown max", "pause max", "totals", "interrupted");
+            int failed = MeasureReopen<tFRmxfls>("consumption", true, plain, periods, end);
+            failed |= MeasureReopen<tFRMzjk>("deposits", false, plain, periods, end);
+            return failed;
+        }
         std::printf("%-12s %-6s %12s %12s %12s %12s %12s %13s %13s %7s %9s\n", "list", "period", "shown cpu", "OpenList",
                     "shown", "shown max",
                     "pause max", "totals", "plain", "ratio", "rows");
